The JSON reader and writer handle string text one character at a time, even though most of that text needs no conversion. The reader also keeps a second copy of every member name once an object outgrows the linear duplicate search. Every input line from the host goes through this reader, so the wasted appends and allocations recur with each message.

Ordinary stretches of text should be copied whole in both directions, and duplicate detection in large objects should work without copying names. Parsed values, member order, written output, error texts and error offsets must all stay as they are.

I start with the reader's string loop. For each byte it checks for the end, the closing quotation mark, a control character and a backslash, and if none applies it does a single push_back into out. The result string therefore grows step by step, and a long string probably goes through several reallocations before it reaches its final size. Nothing about the plain bytes calls for this, because they are copied unchanged and without a UTF-8 check.

The writer has the same shape. append_string looks at one byte, pushes it if it is printable ASCII, and goes round again. Quotation marks and backslashes share that branch with an extra push_back, while the five short control escapes have a switch of their own. append_hex4 appends the backslash and the letter u, and then pushes four digits separately.

The third cost is in put. The first 16 members are compared one by one, and after that an unordered_map keyed by std::string takes over. Its emplace stores a copy of the name, so in a large object every name exists twice while the object is being read. The comment there presents this copy as what allows the original to be moved into the member, but the price is one string per member that is discarded when the object is finished.

The plan is to copy runs. In parse_string the cursor moves forward while a byte is plain input, meaning anything except a quotation mark, a backslash or a byte below 0x20. The whole stretch is then appended once. After that the loop handles whatever stopped it: the end of the text, the closing mark, a control character or an escape. A string with no escapes is built with one append of known length, so out can be sized at once.

The order of the checks after a run matters for the errors. The end of the text is tested first and still reports "Unterminated string" at the opening mark. The closing mark comes next. Any other byte that stops a run is a backslash or a control character, so once the backslash is ruled out the control character error is certain. The cursor stands on the offending byte at that point, just as it does today. The cast to unsigned char has to move into the test for plain bytes, because without it a byte from 0x80 up would look like a control character where char is signed.

Take the string "stop\tlimit", where the backslash and the t are two characters in the text. The present loop makes ten appends: four for stop, one for the tab and five for limit. The new loop makes three, namely stop, the tab and limit, and the result is the same ten characters. For the malformed text "a\x" with its opening mark at offset 0, both versions fail with "Invalid \escape" at offset 2, because the position of the backslash is saved before the cursor moves on.

Escapes get a routine of their own, parse_escape, since the switch inside the loop mixes two kinds of cursor handling. The one-letter escapes rely on a shared step after the switch, while the \u case has to skip that step with a continue. In a separate function each path advances the cursor itself. The one-letter cases reduce to a mapping from letter to character, with a zero character meaning that no such escape exists. That value is safe as a marker because none of the short escapes produces a zero byte, and a zero can still be written as \u0000, which takes the other path.

The surrogate logic should move over without any change in meaning. A high half followed by another \u escape reads that escape, joins the two if the second is a low half, and otherwise goes back to the saved position so that the second escape is read on its own. Bad digits in the second escape must still be reported at that escape's own backslash, which is why saved is passed to read_hex4.

For the writer I use the same idea with a narrower set: printable ASCII from 0x20 to 0x7E without the quotation mark and the backslash. The byte after a run either has a one-letter escape or falls through to the existing decode step, which covers the other controls, DEL and everything beyond ASCII. The slash belongs to the plain set, so it still goes out unescaped although the reader accepts it escaped. I keep the two mappings as separate functions next to each other, because a shared table would have to treat the slash as an exception.

As an example, writing the text a"b/é gives "a\"b/\u00e9" both today and afterwards. The present code pushes a, a backslash and a quotation mark, b and the slash one at a time. The new code appends a, then the two-character escape, then b/ as one run, and finally the six characters of the hex escape in one append. Text that is mostly beyond ASCII gains little, since each code point still has to be decoded and escaped by itself, and I accept that.

For duplicate names I considered keying the index by string_view into the members. That is unsafe, because members is a vector of pairs that moves its strings when it grows, and a short string usually stores its characters inside the object itself, so the views would dangle. Reserving space does not help either, as the number of members is unknown while reading. Keying by the hash of the name and storing the position avoids both the copy and the dangling view.

Two different names can have the same hash, so the index has to allow several positions under one key, and a hit only counts when the name in the member matches. An unordered_multimap with equal_range does this with standard parts. With 20 distinct names, the present code copies 16 of them when the 17th arrives and then one more for each of the last four, 20 copies in all. The new code stores 20 pairs of numbers and copies no name. If a 21st member repeats the third name, both versions replace the value at position 2 and leave the order alone.

The name can still be moved into the new member at the end of put, but the hash has to be computed before that move. The position has to be taken from members.size() before the member is appended as well. A match returns early, so the index gains no entry for a repeated name.

Since the values and messages do not change, tests should concentrate on the boundaries that runs introduce. Useful cases are an empty string, two escapes in a row, an escape as the first and as the last character, and text that ends in the middle of a run or just after a backslash. Others are a raw control character after plain text with its offset, bytes from 0x80 up, and a lone high surrogate followed by another escape. For objects, a test should repeat a name just below, at and above 16 members and check both the value and the order. I have no measurements, so the argument rests on the count of appends and copies, and a benchmark run would have to show how much time that saves.

@@ -36,6 +36,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the reader copies from a string as it stands: all but the quotation mark, the backslash and
+// the control characters. Without the cast, bytes from 0x80 up would be negative where char is
+// signed, and would be refused as control characters.
+bool is_plain_input(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// What the writer sends out as it stands: printable ASCII but the quotation mark and the backslash.
+bool is_plain_output(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The character that a one-letter escape stands for, or a zero character if there is no such
+// escape. None of them stands for a zero character itself.
+char unescape_letter(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The way back, for the writer: the letter that escapes c, or a zero character if c has none. The
+// slash is left out, as it is written without an escape.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
 }
 
 // Converts a validated decimal real. from_chars reports overflow and underflow without a value;
@@ -168,72 +225,48 @@
     ++pos_;  // the opening quotation mark
     std::string out;
     for (;;) {
+      // Plain bytes are copied a whole run at a time, without a UTF-8 check; append_string replaces
+      // ill-formed ones when the text is written.
+      const std::size_t run = pos_;
+      while (!at_end() && is_plain_input(s_[pos_])) ++pos_;
+      out += s_.substr(run, pos_ - run);
       if (at_end()) fail_at("Unterminated string", start);
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
         return out;
       }
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character in string");
-      // Bytes are copied without a UTF-8 check; append_string replaces ill-formed ones when the
-      // text is written.
-      if (c != '\\') {
-        out.push_back(c);
-        ++pos_;
-        continue;
-      }
-      const std::size_t escape_at = pos_;
+      // What ends a run and is neither the closing mark nor a backslash is a control character.
+      if (c != '\\') fail("Invalid control character in string");
+      parse_escape(out);
+    }
+  }
+
+  // Takes one escape from its backslash on and appends the character it stands for.
+  void parse_escape(std::string& out) {
+    const std::size_t escape_at = pos_;
+    ++pos_;
+    if (peek() != 'u') {
+      // A text that ends after the backslash fails here too, as peek gives a zero character.
+      const char c = unescape_letter(peek());
+      if (c == '\0') fail_at("Invalid \\escape", escape_at);
+      out.push_back(c);
       ++pos_;
-      switch (peek()) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          ++pos_;
-          char32_t cp = read_hex4(escape_at);
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
-            const std::size_t saved = pos_;
-            pos_ += 2;
-            const char32_t low = read_hex4(saved);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              pos_ = saved;  // a lone high surrogate; the next escape stands on its own
-            }
-          }
-          utf8::append_code_point(out, cp);
-          // The cursor is already past the four digits, so the shared step after the switch must
-          // be skipped.
-          continue;
-        }
-        default:
-          fail_at("Invalid \\escape", escape_at);
-      }
-      ++pos_;
-    }
+      return;
+    }
+    ++pos_;
+    char32_t cp = read_hex4(escape_at);
+    if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+      const std::size_t saved = pos_;
+      pos_ += 2;
+      const char32_t low = read_hex4(saved);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        pos_ = saved;  // a lone high surrogate; the next escape stands on its own
+      }
+    }
+    utf8::append_code_point(out, cp);
   }
 
   char32_t read_hex4(std::size_t escape_at) {
@@ -279,7 +312,7 @@
     if (depth > MAX_DEPTH) fail("Nesting too deep");
     ++pos_;
     Object members;
-    std::unordered_map<std::string, std::size_t> index;  // filled once the object grows
+    NameIndex index;  // filled once the object grows
     skip_ws();
     if (peek() == '}') {
       ++pos_;
@@ -308,9 +341,16 @@
     }
   }
 
+  // From the hash of a name to the position of its member. The names themselves stay in the members
+  // alone; views of them would dangle when the list grows and moves its strings.
+  using NameIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+  static std::size_t hash_name(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+  }
+
   // The last duplicate wins and takes the place of the first, as a dict assignment would.
-  static void put(Object& members, std::unordered_map<std::string, std::size_t>& index,
-                  std::string name, Value value) {
+  static void put(Object& members, NameIndex& index, std::string name, Value value) {
     // The first 16 members are compared one by one. The next name builds the index from those
     // present, and since members never shrinks, the index is used and kept complete from then on.
     if (members.size() < LINEAR_DUPLICATE_SEARCH) {
@@ -324,16 +364,23 @@
       return;
     }
     if (index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-    }
-    // The index stores positions, not pointers, so they stay right when the list grows. It takes
-    // its own copy of the name, which can therefore still be moved into the member below.
-    const auto [it, inserted] = index.emplace(name, members.size());
-    if (inserted) {
-      members.emplace_back(std::move(name), std::move(value));
-    } else {
-      members[it->second].second = std::move(value);
-    }
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        index.emplace(hash_name(members[i].first), i);
+      }
+    }
+    // The index stores positions, not pointers, so they stay right when the list grows. Different
+    // names can share a hash, so a hit counts only if the name in the member is the same.
+    const std::size_t hash = hash_name(name);
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      Member& member = members[it->second];
+      if (member.first == name) {
+        member.second = std::move(value);
+        return;
+      }
+    }
+    index.emplace(hash, members.size());
+    members.emplace_back(std::move(name), std::move(value));
   }
 
   std::string_view s_;
@@ -342,11 +389,9 @@
 
 void append_hex4(std::string& out, unsigned value) {
   static constexpr char HEX[] = "0123456789abcdef";
-  out += "\\u";
-  out.push_back(HEX[(value >> 12) & 0xF]);
-  out.push_back(HEX[(value >> 8) & 0xF]);
-  out.push_back(HEX[(value >> 4) & 0xF]);
-  out.push_back(HEX[value & 0xF]);
+  const char escape[] = {'\\', 'u', HEX[(value >> 12) & 0xF], HEX[(value >> 8) & 0xF],
+                         HEX[(value >> 4) & 0xF], HEX[value & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 void append_value(std::string& out, const Value& value) {
@@ -493,38 +538,18 @@
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // Printable ASCII goes out as it is, with only the quotation mark and the backslash escaped; a
-    // slash is not.
-    if (byte >= 0x20 && byte <= 0x7E) {
-      if (byte == '"' || byte == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
+    // Printable ASCII goes out as it is, a whole run at a time, with only the quotation mark and
+    // the backslash escaped; a slash is not.
+    const std::size_t run = pos;
+    while (pos < text.size() && is_plain_output(text[pos])) ++pos;
+    out += text.substr(run, pos - run);
+    if (pos == text.size()) break;
+    const char letter = escape_letter(text[pos]);
+    if (letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
       ++pos;
       continue;
-    }
-    switch (byte) {
-      case '\b':
-        out += "\\b";
-        ++pos;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++pos;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++pos;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++pos;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++pos;
-        continue;
-      default:
-        break;
     }
     // Other controls, DEL and everything beyond ASCII. Bytes that are not UTF-8 go out as U+FFFD.
     const utf8::Step step = utf8::decode_step(text, pos, /*allow_surrogates=*/true);
@@ -533,7 +558,7 @@
     // its own escape, not as U+FFFD.
     const char32_t cp = step.ok ? step.code_point : utf8::REPLACEMENT;
     if (cp >= 0x10000) {
-      // The reverse of the pairing in parse_string: for 0x1F600, v is 0xF600, which gives 0xD83D
+      // The reverse of the pairing in parse_escape: for 0x1F600, v is 0xF600, which gives 0xD83D
       // and 0xDE00.
       const char32_t v = cp - 0x10000;
       append_hex4(out, 0xD800 + (v >> 10));
